The settings file tests mostly store one value and flush it at once, so the rules for values gathered in a single TIniFile object are barely covered. Please add cases showing that unflushed values are read back through that object while the file still holds its old text, that a flushed value is not written a second time, and that gathered values are dropped after a failed Flush or when an exception unwinds the caller. Also check that a refusal at the object's destruction stays silent and leaves the file alone. A half-applied update could mix old and new settings.

TIniFile documents a small transaction. WriteText only gathers a value, Flush sends everything gathered to the file in one rewrite, and the destructor flushes whatever is left. The header comment of the tests describes Store as the helper that flushes a single value so that any refusal raises. That shape is right for testing refusals, but it cannot tell a class that gathers from one that writes each value immediately. The need here is for coverage, because I have no sign that the program itself is wrong.

The test that creates a missing file comes closest. It writes IP and Path without a Flush and relies on the closing brace, then compares the finished file. If WriteText wrote to the disk at once, the final text could be exactly the same and the test would still pass. A single check inside the block, after both writes, that the file does not exist yet separates the two behaviours.

For an existing file the contract has two sides, so I want a test that looks at both at the same moment. The object that gathered the values must already report them, because the interface says that writes not yet flushed count in reads. The file must still hold its old bytes, and a second TIniFile on the same name must still read the old value.

With concrete values, the file starts with EnableWrite=1, IP=10.0.0.1 and Path=/old.bin. The test gathers IP=10.0.0.2, then IP=10.0.0.3, then EnableWrite=0. Before the Flush, the gathering object should return 10.0.0.3 for IP, /old.bin for the untouched Path, and 0 from ReadInt. After the Flush, the whole text should show IP=10.0.0.3 and EnableWrite=0, with Path unchanged. Writing IP twice is deliberate: gathered writes are documented as applied in order, so the later value must win.

Next comes the state after a successful Flush. If the gathered list were not emptied, the object would apply old values again at its next Flush or at its destruction. Comparing the file straight after a Flush cannot reveal this, because applying the same value twice gives the same text. The file has to change between the two writes.

So the test flushes IP=10.0.0.2, then replaces the file as another program might, with IP=10.0.0.9 and Path=/other.bin. The same object must now read 10.0.0.9, since every read goes to the file. It then gathers Path=/new.bin and is destroyed. The expected result is IP=10.0.0.9 with Path=/new.bin, whereas an object that kept its flushed write would put 10.0.0.2 back.

The failure cases matter more to a user, because they decide whether half an update can be saved. The first is a Flush that fails on a full disk. The midway test already uses FullDisk with one value and checks that no unfinished file remains. What I add is the state of the object afterwards: the contract says that the gathered writes are dropped, so reads must go back to the old values and a later Flush must not bring the dropped ones back.

In that test the object gathers a new IP and a new Path, and TFaultyCalls lives in an inner block around the failing Flush, so the ordinary calls return when the block ends. The old text is far longer than the 5 bytes that FullDisk lets through per write, and every second cut write fails, so the Flush has to raise. The object then gathers only Path=/c.bin and flushes with the disk working again. IP must still be 10.0.0.1, because 10.0.0.2 went with the failed Flush.

The second failure is an exception that leaves the scope of the object. The destructor is documented to drop gathered writes in that case, since the caller's sequence was cut short. A value with a line break is a convenient trigger, because WriteText refuses it at once with EIniFileException, and using it avoids inventing an exception type for the test. When the block gathers IP=10.0.0.2 and then tries Path with the value /a, a line feed and /b, the file must keep IP=10.0.0.1 and Path=/old.bin.

I also want the boundary of that rule. If the block flushes IP=10.0.0.2 first, then gathers Path=/new.bin, and only then meets the line break, the flushed IP must stay while /new.bin must not appear. The expected text is therefore IP=10.0.0.2 with Path=/old.bin. This shows that the drop covers what is still gathered and does not undo a completed Flush.

The last gap is a refusal met in the destructor. The interface says that such a failure goes unreported, which is why a caller who must know calls Flush itself. An exception escaping the destructor would end the test program, so simply letting the object go out of scope is a meaningful check. A small helper next to Store, named StoreUnflushed, does exactly this with one value.

I call the helper in two existing tests rather than building new scenes for it. The loop over refused names calls it just before the try block, so each name is attempted silently first and then with a raised error, and the folder comparison that follows the loop covers both attempts. The test of the read-only file calls it after the EXPECT_THROW, where the checks of the text and of the folder's entries already follow.

I considered extending Store with a flag for whether to flush. That would make the calls harder to read, and Store's comment promises that a refusal is raised, so a second name is clearer. I also leave out one case, namely reading a gathered value while the file is missing. The interface says that a missing file gives the fallback and also that unflushed writes count, and it does not say which rule comes first, so a test should not settle that by accident.

No existing check needs loosening, and the new cases use the same scratch folder, whole-file comparison and fault helpers as the rest. The header comment of the tests should mention the second helper and the gathering cases, since it lists what each helper is for. On Windows the existing files in the new tests use LF endings, and an existing file is documented to keep its own endings, so the expected texts hold on both platforms without NewFileLineEnd.

@@ -2,7 +2,9 @@
  * Tests the settings file against real files in a scratch folder: reading integers and text with
  * their defaults, creating and rewriting the file, and refusing writes that cannot be made whole.
  * Entries shows what the folder holds after each write, Identity tells a rewrite in place from a
- * replacement, and Store flushes a single value so that any refusal raises. TFaultyCalls puts
+ * replacement, Store flushes a single value so that any refusal raises, and StoreUnflushed leaves
+ * the value to the object's end, where a refusal goes unreported. Values gathered in one object
+ * are checked before and after its Flush, and when a failure cuts them short. TFaultyCalls puts
  * failing system calls in place for the life of the object, so a disk that fills up or a folder
  * that takes no new file can be tested. SettingsPath is checked against the current directory,
  * including a removed one.
@@ -70,6 +72,13 @@
     TIniFile ini(name);
     ini.WriteText("Data", key, value);
     ini.Flush();
+}
+
+// One value written and left to the destructor, so that a refusal goes unreported: an exception
+// that escaped it would end the test program.
+void StoreUnflushed(const std::string& name, const std::string& key, const std::string& value) {
+    TIniFile ini(name);
+    ini.WriteText("Data", key, value);
 }
 
 struct IntCase {
@@ -166,6 +175,8 @@
         TIniFile ini(name);
         ini.WriteText("Data", "IP", "192.168.1.100");
         ini.WriteText("Data", "Path", "");
+        // Both values are only gathered so far.
+        EXPECT_FALSE(fs::exists(name)) << "created before the end of the object";
     }
     const std::string n = NewFileLineEnd;
     // Only the section written is created, its keys in the order of writing, each line ending in
@@ -217,6 +228,46 @@
     // The rewrite goes through a temporary file that must be gone afterwards.
     EXPECT_EQ(Entries(scratch), std::vector<std::string>{"DORVEX.ini"})
         << "no temporary file is left behind";
+}
+
+TEST(IniFile, GatheredWritesAreReadBackAtOnceAndReachTheFileAtFlush) {
+    TScratch scratch;
+    const std::string name = scratch / "DORVEX.ini";
+    const std::string old = "[Debug]\nEnableWrite=1\n[Data]\nIP=10.0.0.1\nPath=/old.bin\n";
+    WriteFileText(name, old);
+    TIniFile ini(name);
+    // IP is written twice: the writes are applied in order, so the later value counts.
+    ini.WriteText("Data", "IP", "10.0.0.2");
+    ini.WriteText("Data", "IP", "10.0.0.3");
+    ini.WriteText("Debug", "EnableWrite", "0");
+    // The object that gathered the values reads them, and the file's own value for the rest.
+    EXPECT_EQ(ini.ReadText("Data", "IP", "d"), "10.0.0.3");
+    EXPECT_EQ(ini.ReadText("Data", "Path", "d"), "/old.bin");
+    EXPECT_EQ(ini.ReadInt("Debug", "EnableWrite", 1), 0);
+    // The file, and so any other object, still has the old ones.
+    EXPECT_EQ(TIniFile(name).ReadText("Data", "IP", "d"), "10.0.0.1");
+    EXPECT_EQ(ReadFileText(name), old);
+    ini.Flush();
+    EXPECT_EQ(ReadFileText(name),
+              "[Debug]\nEnableWrite=0\n[Data]\nIP=10.0.0.3\nPath=/old.bin\n");
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{"DORVEX.ini"});
+}
+
+TEST(IniFile, AFlushedWriteIsNotWrittenAgain) {
+    TScratch scratch;
+    const std::string name = scratch / "DORVEX.ini";
+    WriteFileText(name, "[Data]\nIP=10.0.0.1\nPath=/old.bin\n");
+    {
+        TIniFile ini(name);
+        ini.WriteText("Data", "IP", "10.0.0.2");
+        ini.Flush();
+        // The file changes behind the object's back, as when another program writes it.
+        WriteFileText(name, "[Data]\nIP=10.0.0.9\nPath=/other.bin\n");
+        EXPECT_EQ(ini.ReadText("Data", "IP", "d"), "10.0.0.9");
+        ini.WriteText("Data", "Path", "/new.bin");
+    }
+    // Only the value gathered after the Flush is written at the end of the object.
+    EXPECT_EQ(ReadFileText(name), "[Data]\nIP=10.0.0.9\nPath=/new.bin\n");
 }
 
 TEST(IniFile, WritesThroughASymbolicLinkAndRefusesOneThatLeadsNowhere) {
@@ -265,6 +316,8 @@
     // Taken before the writes so that any file left behind by a refused write shows up.
     const std::vector<std::string> before = Entries(scratch);
     for (const std::string& name : names) {
+        // First without a Flush: the refusal is silent, and the checks below hold for it too.
+        StoreUnflushed(name, "IP", "1");
         try {
             Store(name, "IP", "1");
             ADD_FAILURE() << "written: " << name;
@@ -297,6 +350,8 @@
 #endif
     // The mode is set read-only for owner, group and others before this write.
     EXPECT_THROW(Store(name, "IP", "2"), EIniFileException);
+    // The destructor's own attempt is refused as well, without a word.
+    StoreUnflushed(name, "IP", "2");
     EXPECT_EQ(ReadFileText(name), "[Data]\nIP=1\n");
     EXPECT_EQ(Entries(scratch), std::vector<std::string>{"DORVEX.ini"});
 #if defined(_WIN32)
@@ -328,6 +383,33 @@
     EXPECT_EQ(ReadFileText(name), "[Data]\nIP=1\nPath=old\n");
 }
 
+TEST(IniFile, AFailureThatUnwindsTheCallerDropsTheGatheredWrites) {
+    TScratch scratch;
+    const std::string name = scratch / "DORVEX.ini";
+    const std::string old = "[Data]\nIP=10.0.0.1\nPath=/old.bin\n";
+    WriteFileText(name, old);
+    // The line break raises out of the block, so ini is destroyed with IP still gathered.
+    EXPECT_THROW(
+        {
+            TIniFile ini(name);
+            ini.WriteText("Data", "IP", "10.0.0.2");
+            ini.WriteText("Data", "Path", "/a\n/b");
+        },
+        EIniFileException);
+    EXPECT_EQ(ReadFileText(name), old);
+    // What was flushed before the failure stays; what was gathered after the Flush is dropped.
+    EXPECT_THROW(
+        {
+            TIniFile ini(name);
+            ini.WriteText("Data", "IP", "10.0.0.2");
+            ini.Flush();
+            ini.WriteText("Data", "Path", "/new.bin");
+            ini.WriteText("Data", "Path", "/a\n/b");
+        },
+        EIniFileException);
+    EXPECT_EQ(ReadFileText(name), "[Data]\nIP=10.0.0.2\nPath=/old.bin\n");
+}
+
 TEST(IniFileFault, AWriteFailingMidwayLeavesTheOldFileWhole) {
     TScratch scratch;
     const std::string name = scratch / "DORVEX.ini";
@@ -343,6 +425,31 @@
     // fails.
     EXPECT_EQ(Entries(scratch), std::vector<std::string>{"DORVEX.ini"})
         << "the unfinished new file is removed";
+}
+
+TEST(IniFileFault, AFailedFlushDropsTheGatheredWrites) {
+    TScratch scratch;
+    const std::string name = scratch / "DORVEX.ini";
+    const std::string old = "[Data]\nIP=10.0.0.1\nPath=/a/long/enough/path/to/firmware.bin\n";
+    WriteFileText(name, old);
+    TIniFile ini(name);
+    ini.WriteText("Data", "IP", "10.0.0.2");
+    ini.WriteText("Data", "Path", "/another/long/enough/path/to/firmware.bin");
+    {
+        // The disk is full for this one Flush only.
+        TFaultyCalls calls;
+        calls.FullDisk = true;
+        EXPECT_THROW(ini.Flush(), EIniFileException);
+    }
+    EXPECT_EQ(ReadFileText(name), old);
+    // The object reads the file's values again, neither of the two it had gathered.
+    EXPECT_EQ(ini.ReadText("Data", "IP", "d"), "10.0.0.1");
+    EXPECT_EQ(ini.ReadText("Data", "Path", "d"), "/a/long/enough/path/to/firmware.bin");
+    // The next Flush writes the new value alone and does not bring the dropped IP back.
+    ini.WriteText("Data", "Path", "/c.bin");
+    ini.Flush();
+    EXPECT_EQ(ReadFileText(name), "[Data]\nIP=10.0.0.1\nPath=/c.bin\n");
+    EXPECT_EQ(Entries(scratch), std::vector<std::string>{"DORVEX.ini"});
 }
 
 TEST(IniFileFault, AFolderRefusingNewFilesHasTheFileRewrittenInPlace) {
